In GstPreviewPlayer, the listeners for loaded, failed, sought and ended each spell out the same hand-off from the engine's thread to the main thread, so the few lines that matter sit two lambdas deep and each argument is listed repeatedly. The frame mailbox has a similar problem: the code that fills it and the code that empties it both lock its mutex and exchange its contents by hand. Please state the hand-off once and let the mailbox do its own locking. Signals, their order and their arguments must stay as they are.

The constructor fills a PreviewEngine::Listener with five callbacks, and PreviewEngine documents that they are called on the engine's thread. The player's state and its signals belong to the main thread. Four of the callbacks therefore do nothing themselves except pass a second lambda to onMainThread, which queues it with QMetaObject::invokeMethod. The fifth, frame, stores the image in the mailbox and queues a call of takeFrame only when the mailbox was empty.

The cause of the repetition is the shape of onMainThread. It accepts a closure without parameters, so each listener must first receive its arguments in an outer lambda and then capture them again in an inner one. For sought, order and seconds appear in the outer parameter list, in the inner capture list and finally in the body. Nothing in the outer lambda is specific to the report, yet a reader has to check all four copies to know that.

This matters beyond appearance, because the outer body runs on the wrong thread for everything the player owns. A line placed one brace too far out, such as a reset of m_loading, would compile and be a data race. With one wrapper that does the queuing, a handler's whole body runs on the main thread, and there is no outer body left in those four listeners in which to make that mistake.

So I want onMainThread to take a handler with parameters and return the listener. The returned generic lambda accepts whatever values the engine passes, copies them into a closure and queues that closure for this object. The handlers for loaded, failed, sought and ended then declare their parameters once and contain only the decision and the signals. The connection type remains Qt::QueuedConnection and the context object remains the player, so queued reports are still dropped when the player is destroyed.

An obvious alternative is a private member function per report, with the listeners calling them. That would need new declarations in the header and would still leave four forwarding lambdas, so it moves the duplication instead of removing it. A macro would shorten the text but hide the captures. The generic lambda stays local to the constructor, which is the only place that builds listeners.

Copying the values is essential. The closure runs later, after the engine's call has returned, so a reference to an argument would dangle. The wrapper therefore takes its parameters as auto... by value and captures them by value. The failure handler may still declare const std::string&, because that reference binds to the string inside the queued closure, which lives until the handler has finished.

The failure text is the one value that is treated slightly differently. Today QString::fromStdString runs in the capture list, on the engine's thread, and the queued closure carries a QString. With the wrapper, the closure carries the std::string and the conversion happens in the handler on the main thread. The resulting text is the same, and a failed load is rare and its reason short, so the place of the conversion does not matter. For a stale order the conversion is now skipped.

Take a load that was replaced: m_loading holds 2 and the engine reports loaded with order 1. Under the present lines the inner lambda compares 2 with 1 and returns, and a later report with order 2 resets m_loading, sets m_hasComposition and emits loaded. Under the new lines the wrapper queues the value 1, the handler makes the same comparison and returns, and order 2 has the same effect as before.

The end of playback has more conditions, so I check it too. Suppose m_rateOrder is 5, m_rate is -1 and the engine reports ended with order 5 and 0 seconds. Both versions remember that playback was not forward, call changeRate(0), emit timeChanged(0) and do not emit endReached. With m_rate at 1 they emit endReached last. I keep the statements of every handler in their present order, because wasForward must be read before changeRate overwrites m_rate.

The frame listener cannot simply be wrapped like the others. Queuing every image would let frames pile up whenever the main thread is slow, and the mailbox exists to replace a frame that was not fetched in time. It therefore stays a direct callback that stores the image at once. It only uses the wrapper, with a handler that has no parameters, to obtain the call that announces a frame.

What can be simplified there is the mailbox itself. At present its mutex and its optional are open members, and the listener and takeFrame each pair a lock with a std::exchange. I give it put, which stores a frame and returns whether the mailbox was empty, and take, which removes the frame and returns it. The mutex and the optional become private, so no code outside the mailbox can touch the frame without the lock. The header only forward-declares the struct, so its contents are free to change.

One detail of timing changes: today the call of takeFrame is queued while the mutex is held, and with put returning first it is queued just after the release. That is safe. Only a put into an empty mailbox announces a frame, and only an announced takeFrame empties it, so the main thread cannot reach the mailbox between the two steps. The engine reports from a single thread, so no second put can slip in either. For the same reason take may dereference the optional without a check, as takeFrame does now.

As an example, let frames A and B arrive before the main thread gets to run. Today A finds the mailbox empty and queues one takeFrame, B replaces A and queues nothing, and takeFrame then sets m_frame to B and emits frameChanged once. With the new lines, put returns true for A and false for B, so there is again one queued call, and take returns B. A third frame C that arrives afterwards finds the mailbox empty and is announced anew.

Because the behaviour is meant to stay, existing tests of the player should pass unchanged. The points worth pinning down are that a superseded load or seek emits nothing, that a failure delivers its reason unchanged, that ending backwards emits timeChanged without endReached, and that signals arrive on the main thread. A check with accented characters in a failure reason would also cover the moved conversion.

@@ -17,8 +17,24 @@
 
 /// The newest frame for the main thread. A frame not fetched in time is replaced.
 struct GstPreviewPlayer::Mailbox {
-    std::mutex mutex;
-    std::optional<QImage> frame;
+public:
+    /// Stores a frame. Returns whether the mailbox was empty, so that the frame has to be announced.
+    bool put(QImage frame)
+    {
+        const std::scoped_lock lock(m_mutex);
+        return !std::exchange(m_frame, std::move(frame));
+    }
+
+    /// Removes the frame and returns it. Call it once for each announced frame.
+    QImage take()
+    {
+        const std::scoped_lock lock(m_mutex);
+        return *std::exchange(m_frame, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex; ///< Guards the frame.
+    std::optional<QImage> m_frame;
 };
 
 GstPreviewPlayer::GstPreviewPlayer(std::unique_ptr<MediaProbe> probe, const std::string& audioSink, QObject* parent)
@@ -28,54 +44,49 @@
     m_ticks.setTimerType(Qt::PreciseTimer);
     connect(&m_ticks, &QTimer::timeout, this, [this] { emit timeChanged(position()); });
 
-    // Reports of the engine's thread are queued; Qt drops queued ones when this object is destroyed.
-    const auto onMainThread = [this](
-                                  auto report) { QMetaObject::invokeMethod(this, std::move(report), Qt::QueuedConnection); };
+    // Wraps a handler: reports of the engine's thread are queued for it with their values. Qt drops queued ones when this
+    // object is destroyed.
+    const auto onMainThread = [this](auto handler) {
+        return [this, handle = std::move(handler)](auto... values) {
+            QMetaObject::invokeMethod(this, [handle, values...] { handle(values...); }, Qt::QueuedConnection);
+        };
+    };
     PreviewEngine::Listener listener;
-    listener.frame = [this, onMainThread](QImage frame) {
-        const std::scoped_lock lock(m_mailbox->mutex);
-        if (!std::exchange(m_mailbox->frame, std::move(frame)))
-            onMainThread([this] { takeFrame(); });
+    listener.frame = [this, announce = onMainThread([this] { takeFrame(); })](QImage frame) {
+        if (m_mailbox->put(std::move(frame)))
+            announce();
     };
-    listener.loaded = [this, onMainThread](std::uint64_t order) {
-        onMainThread([this, order] {
-            if (m_loading != order)
-                return;
-            m_loading.reset();
-            m_hasComposition = true;
-            emit loaded();
-        });
-    };
-    listener.failed = [this, onMainThread](std::uint64_t order, const std::string& reason) {
-        onMainThread([this, order, text = QString::fromStdString(reason)] {
-            if (m_loading != order)
-                return;
-            m_loading.reset();
-            if (!m_hasComposition)
-                changeRate(0);
-            emit failed(text);
-        });
-    };
-    listener.sought = [this, onMainThread](std::uint64_t order, double seconds) {
-        onMainThread([this, order, seconds] {
-            if (!m_seeking || m_seeking->order != order)
-                return;
-            m_seeking.reset();
-            emit seekFinished(seconds);
-            emit timeChanged(seconds);
-        });
-    };
-    listener.ended = [this, onMainThread](std::uint64_t order, double seconds) {
-        onMainThread([this, order, seconds] {
-            if (m_rateOrder != order || m_rate == 0)
-                return;
-            const bool wasForward = m_rate > 0;
+    listener.loaded = onMainThread([this](std::uint64_t order) {
+        if (m_loading != order)
+            return;
+        m_loading.reset();
+        m_hasComposition = true;
+        emit loaded();
+    });
+    listener.failed = onMainThread([this](std::uint64_t order, const std::string& reason) {
+        if (m_loading != order)
+            return;
+        m_loading.reset();
+        if (!m_hasComposition)
             changeRate(0);
-            emit timeChanged(seconds);
-            if (wasForward)
-                emit endReached();
-        });
-    };
+        emit failed(QString::fromStdString(reason));
+    });
+    listener.sought = onMainThread([this](std::uint64_t order, double seconds) {
+        if (!m_seeking || m_seeking->order != order)
+            return;
+        m_seeking.reset();
+        emit seekFinished(seconds);
+        emit timeChanged(seconds);
+    });
+    listener.ended = onMainThread([this](std::uint64_t order, double seconds) {
+        if (m_rateOrder != order || m_rate == 0)
+            return;
+        const bool wasForward = m_rate > 0;
+        changeRate(0);
+        emit timeChanged(seconds);
+        if (wasForward)
+            emit endReached();
+    });
     m_engine = std::make_unique<PreviewEngine>(std::move(probe), audioSink, std::move(listener));
 }
 
@@ -86,10 +97,7 @@
 
 void GstPreviewPlayer::takeFrame()
 {
-    {
-        const std::scoped_lock lock(m_mailbox->mutex);
-        m_frame = *std::exchange(m_mailbox->frame, std::nullopt);
-    }
+    m_frame = m_mailbox->take();
     emit frameChanged();
 }
 
